The picture list fuzzer treats any math error from the viewer's span arithmetic as "beyond 32 bits" and quietly moves on. A division by zero, or a failure on a span that fits, therefore goes unnoticed, although the header comment promises otherwise. When the across span fails, the down span is not examined either. A failing span should stop the run unless its rounded value really exceeds 32 bits, and both spans should be examined every time.

CheckScale puts ViewSpanAcross and ViewSpanDown into one try block and catches optics::MathError. The comment on that return says the value is beyond 32 bits, but nothing verifies it. MathError is the base of every error kind in the module, including ZeroDivideError and OverflowError, so the handler accepts failures that have nothing to do with range. That contradicts the header comment, which says there is never a division by zero. The shared block has a second effect: once ViewSpanAcross throws, ViewSpanDown is not called for that entry and zoom.

The contract in the optics module is narrower than this handler: a whole value that does not fit 32 bits is an invalid operation. I therefore catch only InvalidOpError and, inside the handler, compare the exact value with the 32-bit limits. Any other kind escapes and ends the run, which is what a fuzz target should do with it. Keeping the MathError catch and adding the range check would also expose most faults, but it would still accept the wrong error kind for a value that is truly too large. Both spans need the same treatment, so one helper, CheckSpan, takes the exact value and the call, and returns the span or nullopt. Each call then has its own try block.

The limits need care because the value is rounded before it has to fit. At the top, 2147483647.5 rounds to even and no longer fits, so a failure is right from INT32_MAX + 0.5 upwards. At the bottom I use INT32_MIN - 0.5. That exact tie would round to INT32_MIN and fit, so a failure there is tolerated, as it also is within the small relative slack of 1e-15 that allows for a rounding step of the long double. A returned value still goes through Near, so a wrapped result is caught as before.

Take w = 7425 and zoom 2.0. The across span is 14850, and both the present and the new lines accept it. If ViewSpanAcross wrongly raised ZeroDivideError for it, the present lines would return quietly, whereas the new lines let the exception stop the run. An InvalidOpError would fail the range check, because 14850 is far below the limit. Now take w = 1700000000 and zoom 1.333. The product is about 2266100000, so ViewSpanAcross must fail, and the present lines leave at once. With an area of 635 by 500 pixels the down span is about 1784330708.66, which fits, so the new lines require ViewSpanDown to return 1784330709.

The rest of CheckScale keeps its meaning. If either span is missing there is no frame, and a span of zero or less still returns before FramePixels divides by it. The frame checks only read the values through the optionals. The header comment gains a sentence stating when a view field may fail. INT32_MAX and INT32_MIN come from cstdint, and std::optional is already used for the entries, so probably no further include is needed. Inputs worth keeping in a corpus are widths just inside and just outside the 32-bit range, with both signs.

@@ -2,7 +2,8 @@
 // every zoom. The list holds the entry lines before the line ";" in order; an entry splits
 // into three fields that make up its line; a width reads as a whole number or fails with the
 // module's error; the view field and the frame are the rounded products and quotients within
-// half a unit, and never a division by zero.
+// half a unit, and never a division by zero. A view field fails only where its rounded value
+// does not fit 32 bits.
 #include "common/TextLines.h"
 #include "optics/Errors.h"
 #include "optics/Formulas.h"
@@ -52,25 +53,37 @@
     Check(next == list.entries.size() && ended == list.complete);
 }
 
+// A span of the view that must round its exact value; nullopt where it fails, which is right
+// only as an invalid operation and for a value that rounds beyond 32 bits.
+template <class Fn>
+std::optional<std::int32_t> CheckSpan(long double exact, Fn&& span)
+{
+    try {
+        const std::int32_t rounded = span();
+        Check(Near(rounded, exact));
+        return rounded;
+    } catch (const optics::InvalidOpError&) {
+        const long double slack = std::fabs(exact) * 1e-15L;
+        Check(exact + slack >= INT32_MAX + 0.5L || exact - slack <= INT32_MIN - 0.5L);
+        return std::nullopt;
+    }
+}
+
 // The viewer's reading of an entry at a zoom and its frame of a field in arcseconds.
 void CheckScale(std::int32_t w, double zoom, std::int32_t fieldWidth, std::int32_t fieldHeight)
 {
-    std::int32_t across = 0;
-    std::int32_t down = 0;
-    try {
-        across = optics::ViewSpanAcross(w, zoom);
-        Check(Near(across, static_cast<long double>(w) * zoom));
-        down = optics::ViewSpanDown(w, zoom, kAreaWidth, kAreaHeight);
-        Check(Near(down, static_cast<long double>(w) * zoom * kAreaHeight / kAreaWidth));
-    } catch (const optics::MathError&) {
+    const long double exact = static_cast<long double>(w) * zoom;
+    const auto across = CheckSpan(exact, [&] { return optics::ViewSpanAcross(w, zoom); });
+    const auto down = CheckSpan(exact * kAreaHeight / kAreaWidth,
+                                [&] { return optics::ViewSpanDown(w, zoom, kAreaWidth, kAreaHeight); });
+    if (!across || !down)
         return; // beyond 32 bits: the entry is not loaded
-    }
-    if (across <= 0 || down <= 0)
+    if (*across <= 0 || *down <= 0)
         return; // no scale, no frame
-    const std::int64_t width = optics::FramePixels(fieldWidth, kAreaWidth, across);
-    const std::int64_t height = optics::FramePixels(fieldHeight, kAreaHeight, down);
-    Check(Near(width, static_cast<long double>(fieldWidth) * kAreaWidth / across));
-    Check(Near(height, static_cast<long double>(fieldHeight) * kAreaHeight / down));
+    const std::int64_t width = optics::FramePixels(fieldWidth, kAreaWidth, *across);
+    const std::int64_t height = optics::FramePixels(fieldHeight, kAreaHeight, *down);
+    Check(Near(width, static_cast<long double>(fieldWidth) * kAreaWidth / *across));
+    Check(Near(height, static_cast<long double>(fieldHeight) * kAreaHeight / *down));
     const std::int64_t left = optics::CentredStart(kCentreX, width);
     const std::int64_t top = optics::CentredStart(kCentreY, height);
     Check(Near(kCentreX - left, width / 2.0L) && Near(kCentreY - top, height / 2.0L));
